Once a table's highest ID reaches 32767, taking a free number reads every record numbered 1 or more, even when the caller needs one number and the gap is near the start. If that read fails, the next request on the same FreeIds hands out numbers that records already hold. A table whose highest ID is below zero also yields negative numbers, which no record may take. Finding a gap should read little more of the table than the search covers, a failed read should leave nothing wrong behind, and each number given should be 1 or higher. The numbers given otherwise stay as they are.

FreeIds::Next has two ways of finding a number. While the highest ID is below kHighestRecordId, it counts up from that highest. Once the highest is taken, it builds m_held, a map with one slot per number from 0 to 32767, and walks m_from upward until it meets a slot that is not set. The first way needs one small query, but the second always loads the whole set of IDs before it looks at a single slot.

That cost is out of proportion to what is asked. Several places in the program construct a FreeIds, call Next once and throw the object away, so the map is rebuilt for each new record in a register that has reached the top. Take a table that holds 1 to 32767 except 3. The present query, with its condition ID >= 1, returns 32766 rows, and the answer is 3. Everything read above 3 is wasted.

The same block has a correctness problem that matters more. m_held is assigned its 32768 false slots before the query is opened. The database layer reports failures by throwing EngineError, for instance when another computer holds the file locked. If that happens here, m_held is left non-empty with no number marked. A second Next on the same object finds m_held.empty() false, skips the scan and returns 1, although a record numbered 1 may well exist. The numbers given earlier from above the highest are not marked either.

The third weakness is in the first way. The highest is taken as 0 only when Max(ID) is Null. If the only rows carry IDs below zero and the highest is -5, the first Next returns -4 and the following ones go on through -3. IdFree treats any number below 1 as never free, so the two helpers disagree about what a valid record number is. Such rows are probably rare, but the rule costs nothing to honour.

I want to keep the members the class has, since m_held and m_from already describe almost what I need. The size of m_held can say how far the table has been read: a slot exists exactly for the numbers already looked up. When m_from reaches the end of the map, Next reads one more stretch of 4096 numbers and appends it. The first stretch covers 0 to 4095, the second 4096 to 8191, and the eighth and last ends at 32767.

With the same example, the new search reads the IDs from 0 to 4095, finds slot 3 free and returns 3, so at most about an eighth of the register is loaded. If the first gap is at 5000, it reads two stretches and returns 5000. If there is no gap at all, it reads eight stretches and returns std::nullopt, as it does today. Later calls then read nothing more, because m_from already stands at 32768.

I considered walking a query sorted by ID and stopping at the first jump in the numbers. A snapshot is a fixed copy, though, so opening one over the whole table probably loads every row anyway, and the saving would depend on how the engine fills it. Bounding the condition on ID limits the result whatever the engine does. Asking for one number at a time would be the other extreme, with thousands of queries in a dense register.

The size of a stretch is a compromise. Eight queries in the worst case is a small price, provided the table can find a range of IDs quickly. ID is probably a key in these tables, but that still has to be checked. Without an index each stretch would pass over the whole table, and a completely full register would be passed over eight times instead of once. A much smaller stretch would make that case noticeably worse.

To fix the failed read, the stretch is built in a vector of its own and joins m_held only when it is complete. If opening the query or moving through its rows throws, m_held still ends where it ended before and m_from has not moved. The next call therefore asks for the same stretch again. Nothing has to be caught or reset in Next, and the error reaches the caller as it does now.

The numbers given from above the highest need the same care as before, because the caller may not have written them yet. Suppose the highest read is 32765. Next gives 32766 and 32767, and the third call starts the search. When the last stretch is read, every number above m_readHighest is marked as held, so those two are not given again. The marking starts at the larger of m_readHighest + 1 and the first number of the stretch, which leaves the earlier stretches alone.

Index 0 remains in the map so that each ID is its own index. The first stretch may therefore return a placeholder row with ID 0 and mark slot 0, which is harmless because m_from starts at 1. I also keep a bounds check on each ID as it is read, now against both ends of the stretch, since a value outside it would otherwise index past the vector. The highest goes through std::max with 0, and ToInt reads Null as 0, so an empty table and a table with only negative IDs both start at 1.

One difference in timing is worth knowing. Today all held numbers are read at the moment the search begins, whereas the new search reads a later stretch only when it gets there. A caller that takes many numbers and writes records in between sees later stretches as they stand then. FreeIds is meant to be used inside the write that adds the records, so other computers should not be changing the table meanwhile, and the search never returns to a number below m_from.

A test should pin down a gap in the first stretch, a gap at 4096 just past its end, and two gaps in different stretches taken by consecutive calls. It should also cover a completely full table giving nothing twice, and a highest of 32765 with a gap lower down, where the calls give 32766, 32767 and then the gap. A table whose only row has ID -5 should give 1. The failed read is harder to provoke, but making the first search fail and then calling Next again on the same object should give a number that is really free.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers a record frame uses on its table. SqlTableName quotes a table name for SQL,
- * FreeIds and IdFree find record numbers, and AddPlaceholderRow seeds an empty table.
+ * FreeIds and IdFree find record numbers, and AddPlaceholderRow seeds an empty table. Once a table's
+ * highest number is taken, FreeIds reads its IDs a stretch at a time, as far as the search gets.
  * RecordTraits' methods fall back to name-order SQL built from the table when a window gives no
  * text of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vestrel::shared {
 
@@ -20,43 +22,72 @@
     return table.contains(QLatin1Char(' ')) ? QLatin1Char('[') + table + QLatin1Char(']') : table;
 }
 
+namespace {
+
+// How many numbers one read of a table's IDs covers: 0 to 4095 first, then 4096 to 8191, so all the
+// numbers up to 32767 take eight reads.
+constexpr int kIdsPerRead = 4096;
+
+// The highest ID of a table; 0 when it has no rows (Max is Null, which reads as 0) or only IDs
+// below 0.
+int HighestId(const db::Database &database, const QString &table)
+{
+    const db::Recordset highest =
+        database.OpenRecordset(QStringLiteral("Select Max(ID) as MaxNum From ") + SqlTableName(table),
+                               db::RecordsetType::Snapshot);
+    return std::max(highest.Field(QStringLiteral("MaxNum")).ToInt(), 0);
+}
+
+// Which numbers from first to last a new record cannot take, with first at index 0: those the table
+// holds, and those above readHighest, which were given already and may not be written yet.
+std::vector<bool> HeldIds(const db::Database &database, const QString &table, int first, int last,
+                          int readHighest)
+{
+    std::vector<bool> held(size_t(last - first + 1), false);
+    for (db::Recordset rows = database.OpenRecordset(
+             QStringLiteral("Select ID From %1 Where ID >= %2 And ID <= %3")
+                 .arg(SqlTableName(table))
+                 .arg(first)
+                 .arg(last),
+             db::RecordsetType::Snapshot);
+         !rows.Eof(); rows.MoveNext())
+        if (const int id = rows.Field(0).ToInt(); id >= first && id <= last)
+            held[size_t(id - first)] = true;
+    for (int id = std::max(readHighest + 1, first); id <= last; ++id)
+        held[size_t(id - first)] = true;
+    return held;
+}
+
+} // namespace
+
 FreeIds::FreeIds(db::Database database, QString table) : m_db(std::move(database)), m_table(std::move(table))
 {
 }
 
 std::optional<int> FreeIds::Next()
 {
-    // The highest ID is read once per FreeIds, on the first Next. A table with no rows gives 0, so
-    // the first number is 1.
+    // The highest ID is read once per FreeIds, on the first Next. A table with no ID above 0 gives
+    // 0, so the first number is 1.
     if (!m_highest) {
-        const db::Recordset highest =
-            m_db.OpenRecordset(QStringLiteral("Select Max(ID) as MaxNum From ") + SqlTableName(m_table),
-                               db::RecordsetType::Snapshot);
-        const db::FieldValue value = highest.Field(QStringLiteral("MaxNum"));
-        m_highest = value.IsNull() ? 0 : value.ToInt();
+        m_highest = HighestId(m_db, m_table);
         m_readHighest = *m_highest;
     }
     // A highest of 41 gives 42, then 43 on the next call.
     if (*m_highest < kHighestRecordId)
         return ++*m_highest;
-    // The scan runs only once the highest reaches 32767, and the held map is built once and
-    // reused.
-    if (m_held.empty()) {
-        // Index 0 has a slot too, so each id is its own index.
-        m_held.assign(kHighestRecordId + 1, false);
-        for (db::Recordset rows = m_db.OpenRecordset(
-                 QStringLiteral("Select ID From %1 Where ID >= 1").arg(SqlTableName(m_table)),
-                 db::RecordsetType::Snapshot);
-             !rows.Eof(); rows.MoveNext())
-            if (const int id = rows.Field(0).ToInt(); id <= kHighestRecordId)
-                m_held[size_t(id)] = true;
-        // The numbers given above the highest read may not be written yet.
-        for (int id = std::max(m_readHighest + 1, 1); id <= kHighestRecordId; ++id)
-            m_held[size_t(id)] = true;
-    }
+    // The search runs only once the highest reaches 32767.
     // m_from only moves up, so each free number is given once and the search goes on where it
     // stopped. With 1, 2 and 4 held, the first call gives 3 and the next gives 5.
     for (; m_from <= kHighestRecordId; ++m_from) {
+        // The held map ends where the table has been read to, and grows by a stretch when the search
+        // gets there. Index 0 has a slot too, so each id is its own index.
+        if (const int first = int(m_held.size()); m_from >= first) {
+            const int last = std::min(first + kIdsPerRead - 1, kHighestRecordId);
+            // A stretch joins the map only when read whole: after a failed read the next call reads
+            // it again.
+            const std::vector<bool> stretch = HeldIds(m_db, m_table, first, last, m_readHighest);
+            m_held.insert(m_held.end(), stretch.begin(), stretch.end());
+        }
         if (!m_held[size_t(m_from)]) {
             m_held[size_t(m_from)] = true;
             return m_from++;
